Both piano windows share their key handling, focus-loss release, instrument buttons and menu, and exit and switch buttons. Most of the tests for this open only one window. A held chord, unmarked repeats and the instrument controls are checked in the scale window, focus loss and mouse playing in the chromatic one, and switching only from scale to chromatic. A regression in the other window or direction would pass unnoticed. Run these checks, and the base key one, separately for each window, with switching covered in both directions. Keep every existing expectation, and make a failure name its window.

The tests in this file check behaviour that mostly belongs to the base class of the two windows, yet each test picks one concrete window and stays with it. The held chord, the unmarked repeats and the instrument test open quanynFRM. The focus-loss test and the mouse test open frmPiano. The switch test starts in quanynFRM and ends in frmPiano, so it never takes the opposite route.

That matters because sharing is not complete. PianoWindow holds the event filter, the instrument buttons and the exit and switch buttons, but each window supplies its own keyboard view, its own way of showing a key pressed and its own choice of the other window. A fault in one of those parts shows only in the window that has it, and the present tests look at half of the combinations.

The base key test is the exception. It runs a lambda once for each window, and its comment points out that ASSERT_EQ leaves only the lambda. That works, but both runs share one fixture and one test name. It also does not extend well to tests whose expected notes differ between the windows.

I want the shared tests to be value-parameterised over the two windows. GoogleTest is already here, and TEST_P gives each window a fresh fixture, capture device and settings folder, plus a name of its own in the report. A loop inside each test would share the capture and config.dat between the two runs. The second run would then read settings the first one wrote, which makes the drum pad check in the switch test unreliable.

Typed tests are the other candidate. They would let open be called with the window type directly, but inside them every fixture member has to be reached through this, and the per-window notes would still need a traits class. A plain struct of values and a few function pointers is easier to read beside the expectations. I call it WindowCase, with one object per window.

The two surfaces have different interfaces. The scale view addresses a cap by table and index, while the chromatic view addresses a key by index alone. The case therefore carries three small functions: one returns the surface, one gives the point to press for an index, and one tells whether an index shows pressed. For the scale window the last two use MainTable, as the present tests do. For the chromatic window the point is moved 40 pixels down for a white key, which keeps the offset the focus-loss test uses for key 0, and stays at the centre for black key 1.

The expected notes should be ones the file already relies on, not new guesses about the key tables. The scale chord stays Q, E, T with notes 48, 52 and 55. For the chromatic window I take Q, W and P, because the focus-loss test already expects 48 and 49 for the first two and the switch test expects 57 for P. Note 60 for A is already expected in both windows, so the base key and mouse tests can keep using that key.

Take the held chord as an example. At present only quanynFRM is exercised, and it gives note-ons for 48, 52, 55 and then note-offs for 52, 48, 55. With the parameterised test the scale run expects exactly the same list. The chromatic run presses Q, W and P, repeats P three times with marked events, and expects note-ons for 48, 49, 57 followed by note-offs for 49, 48, 57. The release order still differs from the press order, so a release that is matched by position and not by key fails in either window.

The switch test gains the most. Today it presses Z for note 72 and the cap for note 36, switches, and checks that the new frmPiano reads 0 as its first drum pad. That number is meaningful because the chromatic window's own default starts at 112. In the reverse direction Z gives 71, which the trace test already relies on, and the scale window should read 112 where its own default is 0. Each direction thus expects a value that the second window would not have without the file.

Finding the second window also has to change. The present loop looks for a visible frmPiano, which names the answer in advance. I look for any visible PianoWindow and then compare its layout with the other case. If the switch button opened the same kind of window again, the test would say so directly. The second window then plays the top key of its own chord, so the scale-to-chromatic run keeps P and note 57, and the reverse run uses T and note 55.

The focus-loss test keeps its method: it holds keys and the mouse, clears the capture, sends WindowDeactivate, sorts the note-offs and compares them. It now holds the whole chord together with index 0, so the chromatic run expects 36, 48, 49 and 57, and the scale run expects 36, 48, 52 and 55. The chords are listed from low to high, which means the expected list is already in sorted order. I also check that index 0 no longer shows pressed, since the mouse's key should come up on the drawn keyboard like the others.

The fixture needs one small change. open both constructs the window and shows it, but a parameterised test gets its window from the case's function. I move the showing and clearing into a helper that accepts a window already made, and open<W> calls it. The parameterised fixture has its own open without a type argument, so the tests that belong to one window keep calling the original template as before.

Some tests should stay as they are. The style labels and lamps belong to the scale window, and the legends and key-name dot to the chromatic one, so a second run would have nothing to check. The trace test already visits both windows within one trace, which is its point.

GoogleTest prints an unknown struct as raw bytes, which here would include function addresses. A PrintTo that writes the case's name keeps the output readable and the same from run to run, and the same name ends each test's name. The one thing I still have to check is whether anything outside this file selects these tests by their old names, because the converted ones now run under a different suite.

@@ -1,6 +1,8 @@
 // The two piano windows through real Qt events into a capture device:
 // chords from the keyboard whatever has the focus, auto-repeat, focus loss,
 // mouse playing, the controls, and every way out releasing its notes.
+// What the two windows share is checked in each of them, under a test name
+// that ends in the window's own.
 
 #include "piano/window/PianoViews.h"
 #include "piano/window/frmPiano.h"
@@ -23,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace velorin;
 using velorin::test::CaptureMidi;
@@ -56,6 +61,65 @@
 constexpr char RockLamp[] = "Image3";
 constexpr char DiscoLamp[] = "Image2";
 
+// One of the two windows with what a test has to know to treat both alike. An index is a key
+// index: it sounds note 36 + index while the base key is 0.
+struct WindowCase {
+    const char *name;  // ends the test's name
+    PianoLayout layout;
+    PianoWindow *(*make)(const PianoWindow::Devices &);
+    // The playing surface, the point on it that presses an index, and whether the index shows
+    // pressed.
+    QWidget *(*surface)(PianoWindow *);
+    QPoint (*spot)(PianoWindow *, int index);
+    bool (*pressed)(PianoWindow *, int index);
+    // Three computer keys from low to high and their notes; the first is Q, index 12, in both.
+    std::array<Qt::Key, 3> chordKeys;
+    std::array<int, 3> chordNotes;
+    int noteOfZ;
+    int mouseIndex;        // the key the mouse plays beside the keyboard
+    const char *baseKeyE;  // the control that selects base key 4
+    int firstDrumPad;      // in the settings the window starts with when there is no file
+
+    // Without this a failure would show the struct as raw bytes.
+    friend void PrintTo(const WindowCase &c, std::ostream *os) { *os << c.name; }
+};
+
+ScaleKeyboardView *scaleView(PianoWindow *w) { return static_cast<quanynFRM *>(w)->keyboardView(); }
+PianoKeyboardView *pianoView(PianoWindow *w) { return static_cast<frmPiano *>(w)->keyboardView(); }
+
+const WindowCase ScaleCase{
+    .name = "Scale",
+    .layout = PianoLayout::Scale,
+    .make = [](const PianoWindow::Devices &d) -> PianoWindow * { return new quanynFRM(d); },
+    .surface = [](PianoWindow *w) -> QWidget * { return scaleView(w); },
+    .spot = [](PianoWindow *w, int i) { return scaleView(w)->capRect(PianoKeys::MainTable, i).center().toPoint(); },
+    .pressed = [](PianoWindow *w, int i) { return scaleView(w)->isPressed(PianoKeys::MainTable, i); },
+    .chordKeys = {Qt::Key_Q, Qt::Key_E, Qt::Key_T},
+    .chordNotes = {48, 52, 55},
+    .noteOfZ = 72,
+    .mouseIndex = 0,
+    .baseKeyE = "Picture30_4",
+    .firstDrumPad = 0,
+};
+
+const WindowCase ChromaticCase{
+    .name = "Chromatic",
+    .layout = PianoLayout::Chromatic,
+    .make = [](const PianoWindow::Devices &d) -> PianoWindow * { return new frmPiano(d); },
+    .surface = [](PianoWindow *w) -> QWidget * { return pianoView(w); },
+    // A white key is pressed below the ends of the black ones.
+    .spot = [](PianoWindow *w, int i) {
+        return pianoView(w)->keyRect(i).center().toPoint() + QPoint(0, PianoKeys::isWhite(i) ? 40 : 0);
+    },
+    .pressed = [](PianoWindow *w, int i) { return pianoView(w)->isPressed(i); },
+    .chordKeys = {Qt::Key_Q, Qt::Key_W, Qt::Key_P},
+    .chordNotes = {48, 49, 57},
+    .noteOfZ = 71,
+    .mouseIndex = 1,  // a black key
+    .baseKeyE = "Label3_4",
+    .firstDrumPad = 112,
+};
+
 // Member order matters here: devices is built from the members above it, so it has to stay last.
 class PianoWindows : public ::testing::Test {
 protected:
@@ -81,9 +145,11 @@
     // TearDown, ends its life. Clearing comes last so that messages sent while the window opens do
     // not count.
     template <class W>
-    W *open()
-    {
-        auto *w = new W(devices);
+    W *open() { return shown(new W(devices)); }
+    // The same for a window that is already made.
+    template <class W>
+    W *shown(W *w)
+    {
         w->show();
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -122,155 +188,186 @@
     }
 };
 
+// The tests of what the windows share: each runs once per window, with devices of its own.
+class EitherPianoWindow : public PianoWindows, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    PianoWindow *open() { return shown(GetParam().make(devices)); }
+    // Presses the left button on a key and leaves it down.
+    static void holdMouse(PianoWindow *w, int index)
+    {
+        QTest::mousePress(GetParam().surface(w), Qt::LeftButton, {}, GetParam().spot(w, index));
+    }
+};
+
 }  // namespace
 
-TEST_F(PianoWindows, AHeldChordSoundsOnceWhateverHasTheFocusDespiteAutoRepeat)
-{
-    auto *w = open<quanynFRM>();
+INSTANTIATE_TEST_SUITE_P(BothWindows, EitherPianoWindow, ::testing::Values(ScaleCase, ChromaticCase),
+                         [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
+
+TEST_P(EitherPianoWindow, AHeldChordSoundsOnceWhateverHasTheFocusDespiteAutoRepeat)
+{
+    const WindowCase &c = GetParam();
+    PianoWindow *w = open();
     // The focus sits on a control: the keys still reach the window.
     QWidget *focus = child(w, FirstInstrument);
-    for (int k : {Qt::Key_Q, Qt::Key_E, Qt::Key_T})
+    for (Qt::Key k : c.chordKeys)
         key(focus, QEvent::KeyPress, k);
     // X11 repeats a held key as release + press pairs marked as repeats.
     for (int i = 0; i < 3; ++i) {
-        key(focus, QEvent::KeyRelease, Qt::Key_T, true);
-        key(focus, QEvent::KeyPress, Qt::Key_T, true);
-    }
-    // Three marked release and press pairs on T add neither a note-off nor a second note-on.
-    EXPECT_EQ(keyNotes(), (Messages{noteOn(0, 48, 127), noteOn(0, 52, 127), noteOn(0, 55, 127)}));
-    // Q is index 12 of the main table, and the note is the index plus 36, hence 48.
-    EXPECT_TRUE(w->keyboardView()->isPressed(PianoKeys::MainTable, 12));
+        key(focus, QEvent::KeyRelease, c.chordKeys[2], true);
+        key(focus, QEvent::KeyPress, c.chordKeys[2], true);
+    }
+    Messages expected;
+    for (int note : c.chordNotes)
+        expected.push_back(noteOn(0, note, 127));
+    // Three marked release and press pairs on the last key add neither a note-off nor a second
+    // note-on.
+    EXPECT_EQ(keyNotes(), expected);
+    // Q is index 12, and the note is the index plus 36, hence 48.
+    EXPECT_TRUE(c.pressed(w, 12));
     // The releases go to the window although the presses went to a control, and in another order;
-    // the note-offs must follow the release order 52, 48, 55.
-    for (int k : {Qt::Key_E, Qt::Key_Q, Qt::Key_T})
-        key(w, QEvent::KeyRelease, k);
-    EXPECT_EQ(keyNotes(), (Messages{noteOn(0, 48, 127), noteOn(0, 52, 127), noteOn(0, 55, 127), noteOff(0, 52),
-                                    noteOff(0, 48), noteOff(0, 55)}));
-    EXPECT_FALSE(w->keyboardView()->isPressed(PianoKeys::MainTable, 12));
-}
-
-TEST_F(PianoWindows, PressesThatQtLeavesUnmarkedAreStillRepeatsOfAHeldKey)
+    // the note-offs must follow the release order.
+    for (std::size_t i : {1u, 0u, 2u}) {
+        key(w, QEvent::KeyRelease, c.chordKeys[i]);
+        expected.push_back(noteOff(0, c.chordNotes[i]));
+    }
+    EXPECT_EQ(keyNotes(), expected);
+    EXPECT_FALSE(c.pressed(w, 12));
+}
+
+TEST_P(EitherPianoWindow, PressesThatQtLeavesUnmarkedAreStillRepeatsOfAHeldKey)
 {
     // With detectable auto-repeat the server repeats a held key as presses
     // alone, which Qt does not mark; they come through the window as the
     // system's events do.
-    auto *w = open<quanynFRM>();
+    const WindowCase &c = GetParam();
+    const Qt::Key low = c.chordKeys[0];
+    const Qt::Key high = c.chordKeys[2];
+    const int lowNote = c.chordNotes[0];
+    const int highNote = c.chordNotes[2];
+    PianoWindow *w = open();
     // The native window handle exists only once the widget has been shown, which open() has done.
     QWindow *window = w->windowHandle();
-    QTest::keyPress(window, Qt::Key_Q);
-    QTest::keyPress(window, Qt::Key_T);
+    QTest::keyPress(window, low);
+    QTest::keyPress(window, high);
     for (int i = 0; i < 3; ++i)
-        QTest::keyPress(window, Qt::Key_T);
-    QTest::keyRelease(window, Qt::Key_T);
-    QTest::keyRelease(window, Qt::Key_Q);
+        QTest::keyPress(window, high);
+    QTest::keyRelease(window, high);
+    QTest::keyRelease(window, low);
     // Pressed again after its release: a new note.
-    QTest::keyPress(window, Qt::Key_T);
-    // T arrives four times before its release but sounds once. The last press stays down, so the
-    // list ends with a note-on.
-    EXPECT_EQ(keyNotes(), (Messages{noteOn(0, 48, 127), noteOn(0, 55, 127), noteOff(0, 55), noteOff(0, 48),
-                                    noteOn(0, 55, 127)}));
-}
-
-TEST_F(PianoWindows, AKeyHeldAcrossABaseKeyClickStopsTheNoteItStarted)
+    QTest::keyPress(window, high);
+    // The high key arrives four times before its release but sounds once. The last press stays
+    // down, so the list ends with a note-on.
+    EXPECT_EQ(keyNotes(), (Messages{noteOn(0, lowNote, 127), noteOn(0, highNote, 127), noteOff(0, highNote),
+                                    noteOff(0, lowNote), noteOn(0, highNote, 127)}));
+}
+
+TEST_P(EitherPianoWindow, AKeyHeldAcrossABaseKeyClickStopsTheNoteItStarted)
 {
     // A held (60 in both windows), then a click on base key E: the scale
     // window's cap, the chromatic window's name.
-    auto check = [this](PianoWindow *w, const char *baseKeyE) {
-        // With base key 4 the A key would give 64, so a release worked out from the current base
-        // would send the wrong note-off and leave 60 sounding.
-        key(w, QEvent::KeyPress, Qt::Key_A);
-        click(w, baseKeyE);
-        // ASSERT returns from the lambda only, so the second window is still checked if the first
-        // one fails here.
-        ASSERT_EQ(w->piano().keyboard().baseKey(), 4);
-        key(w, QEvent::KeyRelease, Qt::Key_A);
-        EXPECT_EQ(keyNotes(), (Messages{noteOn(0, 60, 127), noteOff(0, 60)})) << baseKeyE;
-        w->close();
-    };
-    check(open<quanynFRM>(), "Picture30_4");
-    check(open<frmPiano>(), "Label3_4");
-}
-
-TEST_F(PianoWindows, LosingTheKeyboardLetsEveryHeldNoteGo)
-{
-    auto *w = open<frmPiano>();
-    key(w, QEvent::KeyPress, Qt::Key_Q);
-    key(w, QEvent::KeyPress, Qt::Key_W);
-    // The mouse holds key 0, which is note 36, as a third note beside Q (48) and W (49).
-    QTest::mousePress(w->keyboardView(), Qt::LeftButton, {}, w->keyboardView()->keyRect(0).center().toPoint() + QPoint(0, 40));
-    // Drops the three note-ons, leaving only what the deactivation sends.
+    PianoWindow *w = open();
+    // With base key 4 the A key would give 64, so a release worked out from the current base
+    // would send the wrong note-off and leave 60 sounding.
+    key(w, QEvent::KeyPress, Qt::Key_A);
+    click(w, GetParam().baseKeyE);
+    ASSERT_EQ(w->piano().keyboard().baseKey(), 4);
+    key(w, QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_EQ(keyNotes(), (Messages{noteOn(0, 60, 127), noteOff(0, 60)}));
+}
+
+TEST_P(EitherPianoWindow, LosingTheKeyboardLetsEveryHeldNoteGo)
+{
+    const WindowCase &c = GetParam();
+    PianoWindow *w = open();
+    for (Qt::Key k : c.chordKeys)
+        key(w, QEvent::KeyPress, k);
+    // The mouse holds index 0, which is note 36, as a fourth note below the chord.
+    holdMouse(w, 0);
+    // Drops the four note-ons, leaving only what the deactivation sends.
     capture.clear();
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(w, &deactivate);
     Messages offs = keyNotes();
-    // The order of the releases is not fixed by this test. All three share one status byte, so
-    // sorting the packed messages sorts them by note number.
+    // The order of the releases is not fixed by this test. All four share one status byte, so
+    // sorting the packed messages sorts them by note number, and the chord is listed from low to
+    // high.
     std::sort(offs.begin(), offs.end());
-    EXPECT_EQ(offs, (Messages{noteOff(0, 36), noteOff(0, 48), noteOff(0, 49)}));
+    EXPECT_EQ(offs, (Messages{noteOff(0, 36), noteOff(0, c.chordNotes[0]), noteOff(0, c.chordNotes[1]),
+                              noteOff(0, c.chordNotes[2])}));
     // The held state must go along with the sound, both in the key table and on the drawn
     // keyboard.
     EXPECT_FALSE(w->piano().keyboard().keyNow('Q'));
-    EXPECT_FALSE(w->keyboardView()->isPressed(12));
-}
-
-TEST_F(PianoWindows, MouseAndKeyboardPlayTogether)
-{
-    auto *w = open<frmPiano>();
-    PianoKeyboardView *view = w->keyboardView();
-    key(w, QEvent::KeyPress, Qt::Key_A);                                            // 60
-    QTest::mousePress(view, Qt::LeftButton, {}, view->keyRect(1).center().toPoint());  // black key 1: 37
-    EXPECT_TRUE(view->isPressed(1));
+    EXPECT_FALSE(c.pressed(w, 12));
+    EXPECT_FALSE(c.pressed(w, 0)) << "the mouse's key";
+}
+
+TEST_P(EitherPianoWindow, MouseAndKeyboardPlayTogether)
+{
+    const WindowCase &c = GetParam();
+    const int mouseNote = PianoKeys::LowestNote + c.mouseIndex;
+    PianoWindow *w = open();
+    QWidget *view = c.surface(w);
+    key(w, QEvent::KeyPress, Qt::Key_A);  // 60
+    holdMouse(w, c.mouseIndex);
+    EXPECT_TRUE(c.pressed(w, c.mouseIndex));
     // Released elsewhere: still its own note-off.
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->width() - 2, 2));
     key(w, QEvent::KeyRelease, Qt::Key_A);
-    EXPECT_EQ(keyNotes(), (Messages{noteOn(0, 60, 127), noteOn(0, 37, 127), noteOff(0, 37), noteOff(0, 60)}));
-    EXPECT_FALSE(view->isPressed(1));
-}
-
-TEST_F(PianoWindows, ExitAndSwitchReleaseNotesBeforeTheDeviceClosesAndCarryTheFile)
-{
-    auto *scale = open<quanynFRM>();
-    QSignalSpy closed(scale, &PianoWindow::closed);
-    key(scale, QEvent::KeyPress, Qt::Key_Z);
-    QTest::mousePress(scale->keyboardView(), Qt::LeftButton, {},
-                      scale->keyboardView()->capRect(PianoKeys::MainTable, 0).center().toPoint());
+    EXPECT_EQ(keyNotes(),
+              (Messages{noteOn(0, 60, 127), noteOn(0, mouseNote, 127), noteOff(0, mouseNote), noteOff(0, 60)}));
+    EXPECT_FALSE(c.pressed(w, c.mouseIndex));
+}
+
+TEST_P(EitherPianoWindow, ExitAndSwitchReleaseNotesBeforeTheDeviceClosesAndCarryTheFile)
+{
+    // Opened in one window, switched to the other and left from there.
+    const WindowCase &c = GetParam();
+    const WindowCase &other = c.layout == PianoLayout::Scale ? ChromaticCase : ScaleCase;
+    PianoWindow *first = open();
+    QSignalSpy closed(first, &PianoWindow::closed);
+    key(first, QEvent::KeyPress, Qt::Key_Z);
+    holdMouse(first, 0);
     capture.clear();
-    click(scale, SwitchButton);
+    click(first, SwitchButton);
     // events() also holds the opening and closing of the device, which the order check below
     // needs.
     auto events = capture.events();
     // At least four, not exactly four: the new window may send its own setup after opening.
     ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events[0], (MidiEvent{MidiEvent::Short, 0, noteOff(0, 72)}));
+    EXPECT_EQ(events[0], (MidiEvent{MidiEvent::Short, 0, noteOff(0, c.noteOfZ)}));
     EXPECT_EQ(events[1], (MidiEvent{MidiEvent::Short, 0, noteOff(0, 36)}));
     EXPECT_EQ(events[2].kind, MidiEvent::Close);
     EXPECT_EQ(events[3].kind, MidiEvent::Open);  // the other window
     // Switching is not leaving: the first window is only hidden and stays alive, because it has to
     // emit closed when the second one exits.
     EXPECT_EQ(closed.count(), 0);
-    EXPECT_FALSE(scale->isVisible());
-
-    frmPiano *piano = nullptr;
-    // The click returns no pointer to the new window, so it is found by type and visibility.
+    EXPECT_FALSE(first->isVisible());
+
+    PianoWindow *second = nullptr;
+    // The click returns no pointer to the new window, so it is found as the one piano window
+    // still visible.
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *p = qobject_cast<frmPiano *>(w); p && p->isVisible())
-            piano = p;
-    ASSERT_NE(piano, nullptr);
-    EXPECT_EQ(piano->piano().settings().drumPads[0], 0) << "the scale window's file carried over";
+        if (auto *p = qobject_cast<PianoWindow *>(w); p && p->isVisible())
+            second = p;
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->piano().layout(), other.layout);
+    // The windows start with different pads, so this value can only come from the file.
+    EXPECT_EQ(second->piano().settings().drumPads[0], c.firstDrumPad) << "the first window's file carried over";
     capture.clear();
-    key(piano, QEvent::KeyPress, Qt::Key_P);
-    click(piano, ExitButton);
+    key(second, QEvent::KeyPress, other.chordKeys[2]);
+    click(second, ExitButton);
     events = capture.events();
-    // The note-on for P, its note-off and the close; no further window opens this time.
+    // The note-on for the key, its note-off and the close; no further window opens this time.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1], (MidiEvent{MidiEvent::Short, 0, noteOff(0, 57)}));
+    EXPECT_EQ(events[1], (MidiEvent{MidiEvent::Short, 0, noteOff(0, other.chordNotes[2])}));
     EXPECT_EQ(events[2].kind, MidiEvent::Close);
     EXPECT_EQ(closed.count(), 1) << "the launcher hears it from the window it opened";
 }
 
-TEST_F(PianoWindows, InstrumentButtonsAndTheMenuChangeTheProgram)
-{
-    auto *w = open<quanynFRM>();
+TEST_P(EitherPianoWindow, InstrumentButtonsAndTheMenuChangeTheProgram)
+{
+    PianoWindow *w = open();
     // Controllers 0 and 32 select bank 0, then the program change picks 46.
     const Messages harp = {0xB0u, 0xB0u + (0x20u << 8), 0xC0u + (46u << 8)};
     click(w, "Picture26");  // harp
